The configuration tests do not check three settings that the program reads: `MCP_LOG_FORMAT`, `MCP_DIALECT` and `MCP_ALLOWED_HOSTS`. A wrong default, or a change in how one of them is read, would pass these tests unnoticed. Please cover their defaults, the fact that loading keeps their values unchanged, and what the program makes of them: log format names in any letter case, the two dialect names, the fallback for unknown names, and a comma-separated host list with stray spaces and empty entries. The results must not depend on these variables being set in the developer's own shell.

`ConfigTest` checks what `loadConfig` returns when variables are unset, empty, wrongly cased or set to odd text. The expectations I am extending stop at the ports, the secret, the log level and the message bound. `Config` also carries `LogFormat`, `Dialect` and `AllowedHosts`, and the functions `logFormat`, `dialect` and `allowedHosts` interpret them. If the default dialect became "standard" by mistake, the defaults test would still pass, because it never looks at `config.Dialect`. The same holds for the other two fields.

The first thing to settle is isolation. `UnsetAll` clears a fixed list of names through `Set`, and that list ends at `MCP_SHUTDOWN_GRACE`. Suppose a developer has `MCP_DIALECT=standard` exported. Under the present list the variable survives `UnsetAll`, so `loadConfig` yields "standard" in that field, and nothing notices. Once a test expects "core", the same shell would make it fail for a reason unrelated to the program. With the three names in the list, the variable is removed first and the field reads "core". Because the removal goes through `Set`, the old value should be saved and put back in the same way as for the names already listed.

The defaults test is the natural home for the new defaults, since it already sets up all three situations named in its title. I give `MCP_DIALECT` an empty value, which counts as unset, and set `Mcp_Log_Format` to "json", which differs from the real name in case alone and must have no effect. The expected results are "core" and "text", both as raw fields and as `mcp::Dialect::kCore` and `mcp::LogFormat::kText`. `MCP_ALLOWED_HOSTS` is simply left unset and has to give an empty list.

`SetVariablesAreTakenUnchanged` draws the line between loading a value and interpreting it, and the new fields need the same line. I use "Json", " standard" with a leading space, and " alpha, ,beta". If loading ever started to lower the case, the first would come back as "json". If it trimmed, the second would lose its space, and if it tidied the host list, the third would change. Today such a regression in these fields would pass, whereas with the new expectations each of them fails on the field concerned. I check only the raw text there, so a failure points at loading and not at a later step.

For the interpretation I prefer separate tests that fill in a `Config` directly, as the `maxMessageBytes` cases do, over passing each value through the environment. The functions take a `Config`, so the environment would add nothing except a second possible cause of failure. For the log format, "json" and "JSON" must give `kJson`, while "TEXT" and "jsonl" must give `kText`. "jsonl" is there because it begins with a valid name, so a comparison of prefixes alone would wrongly accept it.

The dialect needs three values: "standard" gives `kStandard`, "core" gives `kCore`, and "other" also gives `kCore`. I leave differently cased dialect names alone. The declared contract promises any letter case for the log format but says nothing of the kind for the dialect, so a test should not settle that question by accident.

For the hosts, " alpha , ,beta," exercises the whole rule at once: it has spaces around a name, an entry of nothing but a space, and a trailing comma. The result must be exactly "alpha" and "beta" in that order, which `ElementsAre` states directly. The text " , " must give an empty list, because a blank entry that survived would be a host name that nobody asked for. A single "alpha" covers a list without any comma.

An unknown log format or dialect is also documented to log one line. I do not check that line here. These tests call the functions inside the test process, so catching it would mean redirecting standard error, and the returned value is what the rest of the program acts on. The unknown names will therefore probably leave a line each in the test output, which is harmless. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -167,7 +167,8 @@
     for (const char* name :
          {"MCP_PORT", "MCP_METRICS_PORT", "MCP_AUTH_SECRET", "MCP_LOG_LEVEL",
           "MCP_MAX_MESSAGE_BYTES", "MCP_HEADER_TIMEOUT", "MCP_BODY_TIMEOUT", "MCP_IDLE_TIMEOUT",
-          "MCP_MAX_CONNECTIONS", "MCP_MAX_BUFFERED_BYTES", "MCP_SHUTDOWN_GRACE"}) {
+          "MCP_MAX_CONNECTIONS", "MCP_MAX_BUFFERED_BYTES", "MCP_SHUTDOWN_GRACE", "MCP_LOG_FORMAT",
+          "MCP_DIALECT", "MCP_ALLOWED_HOSTS"}) {
       Set(name, nullptr);
     }
   }
@@ -182,13 +183,20 @@
   // the real ones in case alone and must have no effect.
   Set("MCP_METRICS_PORT", "");
   Set("MCP_AUTH_SECRET", "");
+  Set("MCP_DIALECT", "");
   Set("mcp_port", "8080");
   Set("Mcp_Log_Level", "debug");
+  Set("Mcp_Log_Format", "json");
   const Config config = loadConfig();
   EXPECT_EQ(config.Port, "3001");
   EXPECT_EQ(config.MetricsPort, "9090");
   EXPECT_EQ(config.AuthSecret, "");
   EXPECT_EQ(config.LogLevel, "info");
+  EXPECT_EQ(config.LogFormat, "text");
+  EXPECT_EQ(logFormat(config), mcp::LogFormat::kText);
+  EXPECT_EQ(config.Dialect, "core");
+  EXPECT_EQ(dialect(config), mcp::Dialect::kCore);
+  EXPECT_TRUE(allowedHosts(config).empty());
   EXPECT_EQ(maxMessageBytes(config), 16777216u);
 }
 
@@ -198,6 +206,9 @@
   Set("MCP_METRICS_PORT", "9x");
   Set("MCP_AUTH_SECRET", " a b ");
   Set("MCP_LOG_LEVEL", "DEBUG");
+  Set("MCP_LOG_FORMAT", "Json");
+  Set("MCP_DIALECT", " standard");
+  Set("MCP_ALLOWED_HOSTS", " alpha, ,beta");
   Set("MCP_MAX_MESSAGE_BYTES", "1024");
   // Loading neither trims, changes case nor validates: "9x" is kept as a metrics port. The message
   // bound is also held as text and becomes a number in maxMessageBytes.
@@ -206,6 +217,9 @@
   EXPECT_EQ(config.MetricsPort, "9x");
   EXPECT_EQ(config.AuthSecret, " a b ");
   EXPECT_EQ(config.LogLevel, "DEBUG");
+  EXPECT_EQ(config.LogFormat, "Json");
+  EXPECT_EQ(config.Dialect, " standard");
+  EXPECT_EQ(config.AllowedHosts, " alpha, ,beta");
   EXPECT_EQ(maxMessageBytes(config), 1024u);
 }
 
@@ -254,5 +268,41 @@
   }
 }
 
+TEST(LogFormatSettingTest, NamesAreReadInAnyLetterCaseAndOthersKeepText) {
+  // The whole name has to match: "jsonl" starts with a known name and still gives text.
+  const struct {
+    const char* text;
+    mcp::LogFormat expected;
+  } cases[] = {{"json", mcp::LogFormat::kJson},
+               {"JSON", mcp::LogFormat::kJson},
+               {"TEXT", mcp::LogFormat::kText},
+               {"jsonl", mcp::LogFormat::kText}};
+  for (const auto& c : cases) {
+    Config config;
+    config.LogFormat = c.text;
+    EXPECT_EQ(logFormat(config), c.expected) << c.text;
+  }
+}
+
+TEST(DialectSettingTest, StandardIsChosenByNameAndUnknownNamesKeepCore) {
+  Config config;
+  config.Dialect = "standard";
+  EXPECT_EQ(dialect(config), mcp::Dialect::kStandard);
+  config.Dialect = "core";
+  EXPECT_EQ(dialect(config), mcp::Dialect::kCore);
+  config.Dialect = "other";
+  EXPECT_EQ(dialect(config), mcp::Dialect::kCore);
+}
+
+TEST(AllowedHostsSettingTest, NamesAreSplitAtCommasAndTrimmedWithEmptyOnesLeftOut) {
+  Config config;
+  config.AllowedHosts = "alpha";
+  EXPECT_THAT(allowedHosts(config), ElementsAre("alpha"));
+  config.AllowedHosts = " alpha , ,beta,";
+  EXPECT_THAT(allowedHosts(config), ElementsAre("alpha", "beta"));
+  config.AllowedHosts = " , ";
+  EXPECT_TRUE(allowedHosts(config).empty());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
